The tests for redirected output check only one line-end decision: a number that needs 3 positions where 2 are left. They do not cover a text that ends exactly in column 80, a text longer than a whole line, or a screen cursor that stands near the end of its row while output goes to a file. A wrong line end in any of these cases would spoil the captured text unnoticed. Please cover these cases, and let the redirected tests share one set-up, so that the host and the console are always switched together.

Two tests redirect the output, and both do it by hand. Each builds a PrinterFixture, calls setRedirected on the host for StandardOutput, and then calls setOutputRedirected on the console. Only one of them reaches a line-end decision: it prints 78 characters and then the number 5, whose text " 5 " needs 3 positions where 2 are left. That shows that an item which does not fit moves down, but it says nothing about an item which only just fits.

The gap matters because a small counting mistake can hide behind that example. Suppose the Printer believed that one position fewer was left on a redirected line. After 78 characters it would see 1 position instead of 2, " 5 " would still move down, and the test would still pass. With 70 characters on the line and a text of 10, the same mistake would see 9 positions and put a line end before the text. The right result is that the text stays and ends in column 80. A text of 11 after the same 70 characters has to move, so the two cases together fix the limit from both sides.

Long texts need their own cases. Printer.h says that items of kLongItem characters or more, which is 256, always start a new line unless nothing stands on the current one. In redirected output, "nothing stands on the line" has to be judged by the counted column. I therefore take lengths 81 and 256 on an empty line, where no line end may come first, and the same two lengths after a single character, where one must come. With one character before it, a text of 256 gives "a", then "\r\n", then the first "y". On an empty line the captured text begins with "y" at once.

The screen cursor is the other weak point. The existing test leaves it at row 1, column 1, where the screen would have room for " 5 ". It therefore catches a decision made from the screen column alone, but not one that ends the line when either column is short of room. Placing the cursor at column 79 of row 5 turns the situation round: "abc" would not fit on the screen row, yet nothing has been written to the file. Console::outputColumn uses the redirected count in this state, so the captured text should be exactly "abc\r\n", and the cursor should still be at row 5, column 79.

For the set-up I derive a small RedirectedPrinterFixture from PrinterFixture, and its constructor makes both calls. They belong together: the host decides where the bytes go, while the console decides which column counts. A test that forgot one of them would check a mixed state. I could add an option to PrinterFixture itself, but that type is shared with other output tests, and only the tests here need this. The two existing redirected tests take the new fixture and keep their prints and expectations.

The fit cases go into one table, in which each row gives the characters already on the line, the length of the text and whether a line end comes first. I compare the captured text only up to the first character of the item, because that is where the decision shows. What redirected output does when a text of 81 or 256 characters passes column 80 is a separate question. I do not want this test to state an answer to it by accident, so a prefix comparison is the honest check here.

The rows with nothing before the item print an empty text first. It has length 0, so it should write nothing and leave the count at the start of the line. This lets every row of the table run through the same two prints without a special branch.

What the tests should pin down is therefore the limit at column 80, the rule for long texts on empty and started lines, and the independence from the screen cursor. Each failure message in the table names the length and the number of characters before it, so a failing row can be found directly. No production code has to change, since these expectations follow from the rule that Printer.h states and from the column that Console reports.

@@ -18,6 +18,15 @@
 
 using testing::PrinterFixture;
 using testing::single;
+
+// A PrinterFixture whose standard output goes to a file. The host and the Console each keep their
+// own note of that, so both are told.
+struct RedirectedPrinterFixture : PrinterFixture {
+    RedirectedPrinterFixture() {
+        host.setRedirected(platform::Handle::StandardOutput, true);
+        console.setOutputRedirected(true);
+    }
+};
 
 TEST(Printer, RootsLinePutsABlankOnEachSideOfPositiveNumbers) {
     struct Case {
@@ -128,9 +137,7 @@
 }
 
 TEST(Printer, NumberBlankIsWrittenBeforeTheLineEnds) {
-    PrinterFixture f;
-    f.host.setRedirected(platform::Handle::StandardOutput, true);
-    f.console.setOutputRedirected(true);
+    RedirectedPrinterFixture f;
     f.printer.printText("X = ", PrintEnd::Semicolon);
     f.printer.printNumber(single(2.0F), PrintEnd::Semicolon);
     f.printer.printText("or ", PrintEnd::Semicolon);
@@ -142,9 +149,7 @@
 
 TEST(Printer, RedirectedOutputUsesTheCountedColumn) {
     // The screen cursor does not move; the counted column alone decides the line end.
-    PrinterFixture f;
-    f.host.setRedirected(platform::Handle::StandardOutput, true);
-    f.console.setOutputRedirected(true);
+    RedirectedPrinterFixture f;
     f.printer.printText(std::string(78, 'a'), PrintEnd::Semicolon);
     f.printer.printNumber(single(5.0F), PrintEnd::Semicolon);  // " 5 " needs 3, 2 left
     f.printer.printText("b", PrintEnd::NewLine);
@@ -154,5 +159,42 @@
     EXPECT_EQ(f.console.cursorColumn(), 1);
 }
 
+TEST(Printer, RedirectedTextMovesDownOnlyWhenItDoesNotFit) {
+    struct Case {
+        std::size_t before;  // characters already on the line
+        std::size_t length;
+        bool movesDown;  // a line end comes before the item
+    };
+    const Case cases[] = {
+        {70, 10, false},  // ends in column 80
+        {70, 11, true},
+        {0, 81, false},  // longer than a line, but nothing stands on this one
+        {1, 81, true},
+        {0, 256, false},
+        {1, 256, true},
+    };
+    for (const Case& c : cases) {
+        RedirectedPrinterFixture f;
+        f.printer.printText(std::string(c.before, 'a'), PrintEnd::Semicolon);
+        f.printer.printText(std::string(c.length, 'y'), PrintEnd::NewLine);
+        // Compared up to the item's first character, which shows whether the line ended before it.
+        std::string start(c.before, 'a');
+        if (c.movesDown) start += "\r\n";
+        start += 'y';
+        EXPECT_EQ(f.host.standardOutputText().substr(0, start.size()), start)
+            << c.length << " after " << c.before;
+    }
+}
+
+TEST(Printer, RedirectedOutputIgnoresTheScreenCursor) {
+    RedirectedPrinterFixture f;
+    // Two positions are left on the screen's row, but nothing stands on the redirected line yet.
+    f.console.setCursor(5, 79);
+    f.printer.printText("abc", PrintEnd::NewLine);
+    EXPECT_EQ(f.host.standardOutputText(), "abc\r\n");
+    EXPECT_EQ(f.console.cursorRow(), 5);
+    EXPECT_EQ(f.console.cursorColumn(), 79);
+}
+
 }  // namespace
 }  // namespace rootfind::output
